The window tests leave several promises of `GameWindow` unchecked. No case here opens a window hidden, in full screen or at a size other than the picture's, and none presents with a decoration. A regression in any of these would pass unnoticed. Please cover them: a decoration stays in the window until the part under it is presented again, at normal and doubled size, and the three open options do what they say. The close, open, check and store sequence is also repeated wherever the fixture's window is replaced. Please state it once, with existing checks and failure messages kept.

The fixture opens a default window in `SetUp`, and four tests need a different one: the paced clock test for another sink, and the plain window, window surface and resized window tests for other options. Each of them resets `window`, calls `GameWindow::Open`, asserts that the result holds a window and moves it into the fixture. `SetUp` does the same without the reset. More open options to cover would mean more copies of that sequence, so I deal with the repetition first and the coverage second.

The sequence has an order that matters. The tests reset `window` before they call `Open`, so the old window is closed before the new one exists. A plain move assignment from the new result would leave both open for a moment and close the old one afterwards. The shared helper therefore has to keep the explicit reset ahead of `Open`. In `SetUp` the pointer is still null, so the reset does nothing there.

The helper, `OpenWindow`, takes the options and the sink, because the paced clock test routes its press to `clockSink` while the others use the fixture's `sink`. It keeps `ASSERT_TRUE(opened.window) << opened.error`, so a failed open still prints its reason. However, a fatal assertion inside a helper returns from the helper alone, and the test would then carry on with a null window. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

I considered having the helper also run the loop and clear the recorded calls, as `SetUp` does after opening. That would change the existing tests. The paced clock test has a timer armed and has slept for 70 ms, and it posts its press right after opening, so a hidden `RunPending` would fire the ticks before the press is queued. The test would then no longer show that they catch up before input. Draining the queue stays with the tests that want it.

The largest gap is the fourth parameter of `Present`. `GameWindow.h` says that a decoration is drawn over every part copied, that the presented pixels are never drawn on, and that what it drew stays in the window until the part under it is presented again. That is a contract about the window's retained copy, so one present cannot show it. The test needs a sequence of presents with pixel reads in between.

The decoration in the test paints picture pixel 20,20 green. It receives a part whose first pixel is the picture's `left`, `top`, and a whole frame may arrive as several parts, so it works out its position relative to the part and writes only when that lies inside. With a part starting at 0,0 it writes column 20 of row 20; with the single-pixel part at 20,20 it would write column 0 of row 0. I count the calls but expect only more than zero for a whole frame, because the number of parts is not for this test to fix.

The sequence then goes as follows. After a decorated whole frame, 20,20 shows 0,250,0 and 21,21 shows the grey 0x40 fill, while the caller's own pixel at 20,20 is still grey. An undecorated present of the changed pixel at 100,100 shows red there and leaves the green pixel alone. A decorated present with an empty change list calls the decoration zero times. Finally, presenting the rectangle from 20,20 to 21,21 without a decoration brings back the grey.

I run this at two window sizes, 800×600 and 1600×1200, in `ScaleMode::Sharp`. At the second size the scale is exactly 2, so picture pixel 20,20 begins at window pixel 40,40 and pixel 100,100 at 200,200. With nearest neighbour scaling at a whole multiple the expected colours are exact, whereas smooth filtering could blend the green pixel with its grey neighbours. The doubled case matters because the decoration has to land in the picture before scaling; if it were drawn straight on the window, it would show up in the wrong place.

For a hidden window, reading SDL's `SDL_WINDOW_HIDDEN` flag is the direct check: set after opening, clear after `Show`. The header also says that `NeedsRedraw` is true once the window has been shown. So after `Show` and `RunPending`, a present with an empty change list must still put the picture on the surface, and `NeedsRedraw` must then be false. That is the state of a game that loads behind its window and then reveals it.

For a window opened at another size I use 1000×600 with the usual 800×600 picture. The height limits the scale to 1, so the picture starts at x 100 with a bar of 100 pixels on each side. Window pixel 101,1 must show the picture's colour and 99,300 must be black. A press at 500,300 must arrive as 400,300, and a release at 999,599, on the right bar, must arrive as 799,599. `PictureWidth` and `PictureHeight` must still say 800 and 600.

This overlaps a little with the resized window test, whose first case has the same dimensions. The route is different, though: that test changes the size through SDL after opening, while this one relies on `windowWidth` and `windowHeight`. I keep the size modest because an opening window may be fitted to the display, and I would rather not rest the test on one larger than a small display. Opening probably queues window events, so this test runs the loop and clears the recorded calls before it posts its own.

Full screen needs more care, because a video driver may not support it. If the test opened with `fullScreen = true` and skipped whenever `IsFullScreen` was false, a broken option would look like a missing capability. So I first ask the fixture's ordinary window to go full screen and skip only when that fails. After that, a window opened with the option must report full screen, and F11 must bring it back to window mode.

These tests stay on the window surface path where pixels are compared, since `WindowSurfaceRgb` reads the window's own surface. Each of them asserts the path before it compares a pixel. I leave decorations on the plain window path alone, as the sequence relies on parts being presented separately and the window surface is the path built for that.

The opening comment also has to follow, because it says that tests reset the fixture's window and open a new one themselves; it should point to `OpenWindow` instead. It also says that the last two tests work without the fixture, so the new cases go before those two and that sentence stays true. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * InputSink, and then check the recorded calls, the window state or the pixels on the window
  * surface. The fixture builds a virtual clock, a timer service on that clock and a main loop on
  * those timers, then opens one window wired to a RecordingSink. Each test posts events and calls
- * RunPending or Run to deliver them. Tests that need other open options or another sink reset the
- * fixture's window and open a new one. The last two tests build their own loop or a headless
+ * RunPending or Run to deliver them. Tests that need other open options or another sink call
+ * OpenWindow to replace the fixture's window. The last two tests build their own loop or a headless
  * window without the fixture.
  */
 #include "platform/pictures/Surface.h"
@@ -58,12 +58,21 @@
         ASSERT_TRUE(loop.Ready()) << loop.Error();
         // Drops events left in SDL's queue by earlier tests so they cannot reach this test's sink.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        WindowOpenResult opened = GameWindow::Open({ .caption = "Test window" }, sink);
-        ASSERT_TRUE(opened.window) << opened.error;
-        window = std::move(opened.window);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Test window" }, sink));
         loop.RunPending(); // whatever opening the window queued
         // Clearing the calls here means each test sees only the calls caused by its own events.
         sink.calls.clear();
+    }
+
+    // Closes the fixture's window, if any, before opening the new one, so two are never open at
+    // once. The events that opening queues are left in the queue. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the test.
+    void OpenWindow(const WindowOptions& options, InputSink& input)
+    {
+        window.reset();
+        WindowOpenResult opened = GameWindow::Open(options, input);
+        ASSERT_TRUE(opened.window) << opened.error;
+        window = std::move(opened.window);
     }
 
     // Motion and button events share SDL_Event's union, so the member that matches the type is
@@ -190,10 +199,7 @@
     clockSink.seen = &seenAtInput;
     // GameWindow::Open takes the sink, so a new window is opened to route the press to clockSink,
     // whose OnMouseDown records the game time it sees.
-    window.reset();
-    WindowOpenResult opened = GameWindow::Open({ .caption = "Paced" }, clockSink);
-    ASSERT_TRUE(opened.window) << opened.error;
-    window = std::move(opened.window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Paced" }, clockSink));
     PostMouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     loop.RunPending();
     loop.PaceVirtualClock(nullptr);
@@ -293,11 +299,8 @@
 
 TEST_F(GameWindowTest, PlainWindowPathShowsPixelsInMemoryOrderBlueGreenRed)
 {
-    window.reset();
     // With acceleration off, the window must take the PlainWindow path.
-    WindowOpenResult opened = GameWindow::Open({ .caption = "Plain", .accelerated = false }, sink);
-    ASSERT_TRUE(opened.window) << opened.error;
-    window = std::move(opened.window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Plain", .accelerated = false }, sink));
     ASSERT_EQ(window->Path(), PresentPath::PlainWindow);
 
     // The 16 extra bytes per row check that Present follows the given pitch rather than assuming
@@ -334,12 +337,9 @@
 
 TEST_F(GameWindowTest, WindowSurfaceShowsOnlyTheChangedPartsUntilTheWindowNeedsAWholeFrame)
 {
-    window.reset();
     // The Surface renderer must select the WindowSurface path, where Present can copy only the
     // listed rectangles.
-    WindowOpenResult opened = GameWindow::Open({ .caption = "Surface", .renderer = Renderer::Surface }, sink);
-    ASSERT_TRUE(opened.window) << opened.error;
-    window = std::move(opened.window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Surface", .renderer = Renderer::Surface }, sink));
     ASSERT_EQ(window->Path(), PresentPath::WindowSurface);
     auto rgbAt = [&](int x, int y) { return test::WindowSurfaceRgb(window->WindowId(), x, y); };
 
@@ -387,11 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        WindowOpenResult opened
-            = GameWindow::Open({ .caption = "Resized", .resizable = true, .scale = c.scale }, sink);
-        ASSERT_TRUE(opened.window) << opened.error;
-        window = std::move(opened.window);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Resized", .resizable = true, .scale = c.scale }, sink));
         ASSERT_EQ(window->Path(), PresentPath::WindowSurface);
         // Resizing queues window events, and RunPending lets the window take in the new size
         // before it is read back.
@@ -421,6 +417,110 @@
         loop.RunPending();
         EXPECT_EQ(sink.calls, (Calls { "down 400,300", "up 0,599" }));
     }
+}
+
+// The decoration paints picture pixel 20,20 green. It must land there at both window sizes, stay
+// while other parts are presented, and go once its own part is presented without it.
+TEST_F(GameWindowTest, ADecorationStaysInTheWindowUntilThePartUnderItIsPresentedAgain)
+{
+    const std::vector<int> grey { 0x40, 0x40, 0x40 }, green { 0, 250, 0 }, red { 250, 0, 0 };
+    for (int times : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << times);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWindow({ .caption = "Decorated", .resizable = true, .scale = ScaleMode::Sharp }, sink));
+        ASSERT_EQ(window->Path(), PresentPath::WindowSurface);
+        SDL_SetWindowSize(SDL_GetWindowFromID(window->WindowId()), 800 * times, 600 * times);
+        loop.RunPending();
+        // Takes picture coordinates and reads the first window pixel that shows them.
+        auto shownAt = [&](int x, int y) { return test::WindowSurfaceRgb(window->WindowId(), x * times, y * times); };
+        int parts = 0;
+        auto decorate = [&](const LockedPixels& target, int left, int top) {
+            ++parts;
+            const int x = 20 - left, y = 20 - top;
+            if (x >= 0 && x < target.width && y >= 0 && y < target.height)
+                target.Row(y)[x] = MakePixel(0, 250, 0);
+        };
+
+        std::vector<Pixel> picture(800 * 600, MakePixel(0x40, 0x40, 0x40));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+        const Rect whole[] = { { 0, 0, 800, 600 } };
+        ASSERT_TRUE(window->Present(bytes, 800 * 4, whole, decorate));
+        EXPECT_GT(parts, 0);
+        EXPECT_EQ(shownAt(20, 20), green);
+        EXPECT_EQ(shownAt(21, 21), grey);
+        EXPECT_EQ(picture[20 * 800 + 20], MakePixel(0x40, 0x40, 0x40)) << "the caller's pixels are not drawn on";
+
+        picture[100 * 800 + 100] = MakePixel(250, 0, 0);
+        const Rect elsewhere[] = { { 100, 100, 101, 101 } };
+        ASSERT_TRUE(window->Present(bytes, 800 * 4, elsewhere));
+        EXPECT_EQ(shownAt(100, 100), red);
+        EXPECT_EQ(shownAt(20, 20), green) << "its part was not presented again";
+
+        parts = 0;
+        ASSERT_TRUE(window->Present(bytes, 800 * 4, {}, decorate));
+        EXPECT_EQ(parts, 0) << "no part copied, none decorated";
+
+        const Rect under[] = { { 20, 20, 21, 21 } };
+        ASSERT_TRUE(window->Present(bytes, 800 * 4, under));
+        EXPECT_EQ(shownAt(20, 20), grey);
+    }
+}
+
+TEST_F(GameWindowTest, AHiddenWindowAppearsOnShowAndThenTakesAWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Hidden", .hidden = true }, sink));
+    ASSERT_EQ(window->Path(), PresentPath::WindowSurface);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window->WindowId());
+    EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN, 0u);
+    window->Show();
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN, 0u);
+    loop.RunPending();
+    EXPECT_TRUE(window->NeedsRedraw());
+
+    // Nothing is listed as changed, but a window just shown needs the whole picture.
+    std::vector<Pixel> picture(800 * 600, MakePixel(0x40, 0x80, 0xC0));
+    ASSERT_TRUE(window->Present(reinterpret_cast<const std::uint8_t*>(picture.data()), 800 * 4, {}));
+    EXPECT_EQ(test::WindowSurfaceRgb(window->WindowId(), 400, 300), (std::vector<int> { 0x40, 0x80, 0xC0 }));
+    EXPECT_FALSE(window->NeedsRedraw());
+}
+
+// At 1000x600 the picture keeps its size and sits between two 100-pixel bars.
+TEST_F(GameWindowTest, AWindowOpenedAtAnotherSizeKeepsThePicturesSize)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWindow({ .caption = "Sized", .resizable = true, .windowWidth = 1000, .windowHeight = 600 }, sink));
+    ASSERT_EQ(window->Path(), PresentPath::WindowSurface);
+    loop.RunPending();
+    sink.calls.clear();
+    int width = 0, height = 0;
+    window->WindowModeSize(width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(window->PictureWidth(), 800);
+    EXPECT_EQ(window->PictureHeight(), 600);
+
+    std::vector<Pixel> picture(800 * 600, MakePixel(0x40, 0x80, 0xC0));
+    ASSERT_TRUE(window->Present(reinterpret_cast<const std::uint8_t*>(picture.data()), 800 * 4));
+    EXPECT_EQ(test::WindowSurfaceRgb(window->WindowId(), 101, 1), (std::vector<int> { 0x40, 0x80, 0xC0 }));
+    EXPECT_EQ(test::WindowSurfaceRgb(window->WindowId(), 99, 300), (std::vector<int> { 0, 0, 0 })) << "a bar";
+    PostMouse(SDL_MOUSEBUTTONDOWN, 500, 300);
+    PostMouse(SDL_MOUSEBUTTONUP, 999, 599); // on the right bar
+    loop.RunPending();
+    EXPECT_EQ(sink.calls, (Calls { "down 400,300", "up 799,599" }));
+}
+
+TEST_F(GameWindowTest, AWindowOpenedInFullScreenReturnsToAWindow)
+{
+    // The fixture's window shows whether the driver has full screen at all, so that an option
+    // without effect fails below instead of being skipped.
+    window->SetFullScreen(true);
+    if (!window->IsFullScreen())
+        GTEST_SKIP() << "this video driver has no full screen";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({ .caption = "Full screen", .fullScreen = true }, sink));
+    EXPECT_TRUE(window->IsFullScreen());
+    PostKey(SDLK_F11);
+    loop.RunPending();
+    EXPECT_FALSE(window->IsFullScreen());
 }
 
 // Without a display SDL would pick a driver that shows nothing: the loop
